The flatten test checks track count, duration and one frame of the copy track, so a flatten that damages the effect track would still pass. Saved effect movies depend on that track. The test should also verify its sample, description, input map and reference, and the movie's loop setting.

After flattening, the test checks where the movie atom lies, that there are two tracks, that the duration is 600, and that the unknown `extra` atom survives. On the reopened movie `alone`, it reads one sample through track 1 and expects the byte 5. Nothing looks inside track 2. The `framemd5` helper maps the first video stream by default, so that call probably does not reach the effect track either. The comment promises a self-contained movie, but the test only supports that for one track.

The effect track holds data of a different kind: one sample that is an atom container, an input map, and a modifier reference to the copy track. If a flatten dropped the input map, `GetMovieTrackCount(flat)` would still be 2, the duration would still be 600, and `firstByte` on track 1 at time 500 would still be 5, so the present test passes. With the new checks, the bytes from `GetMediaInputMap` no longer equal `inputMap()` and the test fails. Likewise, if the 'LOOP' item were lost, `GetUserDataItem` would return an error where `noErr` is expected, and `loop` would stay 0 instead of giving 1 after the byte swap.

I put the reference and user data checks on `flat`, because they concern what `FlattenMovieData` hands back. The sample, description and input map are checked on `alone`, since that movie is read from the flattened file by itself, and sample bytes still pointing at the source would show up there. The expected bytes come from `effectSample()` and `inputMap()`, so they need no second copy in the test. I considered a shared helper for comparing effect movies, but the checks are short and fall on two different movies, so inline checks are easier to read.

Track order matters here: the existing check already treats track 1 as the copy track, so the effect track is track 2. The handles are disposed of before the cancelling progress procedure is installed, which leaves that case as it is.

@@ -188,6 +188,12 @@
   EXPECT_EQ(movieAtom(out).offset, 20u);  // right after the file type atom
   EXPECT_EQ(GetMovieTrackCount(flat), 2);
   EXPECT_EQ(GetMovieDuration(flat), 600);
+  // The effect track still refers to the copy track, and the movie keeps its user data.
+  EXPECT_EQ(GetTrackReference(GetMovieIndTrack(flat, 2), kTrackReferenceModifier, 1),
+            GetMovieIndTrack(flat, 1));
+  int32_t loop = 0;
+  EXPECT_EQ(GetUserDataItem(GetMovieUserData(flat), &loop, 4, 'LOOP', 0), noErr);
+  EXPECT_EQ(__builtin_bswap32((uint32_t)loop), 1u);
   std::vector<uint8_t> written = mt::readFile(out);
   EXPECT_NE(std::search(written.begin(), written.end(), extra, extra + 12), written.end());
   // The flattened movie is self-contained: it plays without the original.
@@ -197,6 +203,17 @@
   Movie alone = mt::openMovie(out);
   ASSERT_NE(alone, nullptr);
   EXPECT_EQ(mt::firstByte(GetTrackMedia(GetMovieIndTrack(alone, 1)), 500), 5);
+  // The effect track is whole too: its sample with its description, and its input map.
+  Media fm = GetTrackMedia(GetMovieIndTrack(alone, 2));
+  Handle h = NewHandle(0), desc = NewHandle(0);
+  ASSERT_EQ(mt::sample(fm, 0, h, desc), noErr);
+  EXPECT_EQ(bytesOf(h), effectSample());
+  EXPECT_EQ((*(ImageDescriptionHandle)desc)->cType, (CodecType)'dslv');
+  EXPECT_EQ((*(ImageDescriptionHandle)desc)->vendor, (OSType)'appl');
+  QTAtomContainer map = nullptr;
+  ASSERT_EQ(GetMediaInputMap(fm, &map), noErr);
+  EXPECT_EQ(bytesOf(map), inputMap());
+  for (Handle k : {map, desc, h}) DisposeHandle(k);
   // A progress procedure that cancels leaves no file behind.
   SetMovieProgressProc(
       alone,
